The edit session tests pass bare numbers and booleans whose meaning a reader has to look up. The save question is answered with 0, 1 or 2, the size sheet with 0, and scripted panels end in two unlabelled booleans. Trailing comments carry the meaning for some of these calls, and swapped booleans still compile. Each of these values should say what it stands for at the place where it is passed. Answering the save question should also confirm that the expected question is open, every time. The scenarios and existing checks must stay as they are.

The tests drive the edit session as a user would, so they constantly say which button is pressed and what a panel hands over. Both are written as bare literals today. `world.ui.answer(2)` means Cancel only because a comment beside it says so, and `true, false` at the end of a `PanelScript` means nothing until the struct is looked up.

The save question is the clearest case. `ClosingAsksToSaveOnlyWhenStepsAreUnsaved` answers it with 2, 1 and 0, and a comment above explains that these are Cancel, No and Yes. `ASaveThatCanNotBeWrittenLosesNothing` answers the same question with 0 and needs its own trailing comment. Neither the compiler nor a running test checks those comments, so a wrong digit and a right comment can stand side by side.

There is a second weakness in the same calls. The text of the question is compared only before the first answer, the one with 2. The later calls with 1 and 0 go straight from `actionCloseEditor` to `answer`. `RecordingUIServices::answer` returns false when no question is open, and these calls ignore that result. If the sheet failed to appear, the test would fail only later, on a phase or a file count, which points away from the cause.

I therefore want one fixture helper that closes the editor, compares the question, presses the button and settles. `CloseAndAnswer` takes a `SaveAnswer`, a scoped enum with Yes as 0, No as 1 and Cancel as 2. These values follow the order of the buttons in the expected sheet text, where destructive is 0 and cancel is 2. Keeping the enum and the sheet text next to each other in the fixture means that a change to the sheet leads to both.

I considered plain integer constants for the three buttons. They would read well enough, but `answer` takes an `int`, so nothing would stop a later test from passing a bare 1 again beside them. With a scoped enum as the helper's parameter, a bare number does not compile there, and the conversion to `int` happens once. The size sheet is different, because these tests only ever choose its first entry and pass it directly to `OpenPicture` and `OpenLibraryPhoto`. A single constant, `kOpenAtOwnSize`, is enough for that.

Take the No case with its values. Today `world.ui.answer(1)` forwards 1 to the oldest open question, and if none is open it returns false without any failure at that line. With `CloseAndAnswer(SaveAnswer::No)` the same 1 reaches the same handler. Before that, `pendingQuestion()` must equal the full sheet text, and the return value of `answer` must be true. The phase is still expected to be `kPhaseMain` and the list of saved files to be empty.

The scripted panels have the same problem in another form. `PanelScript` holds the list, the review picture, `allowReview` and `applied`, in that order. The two booleans are adjacent and of one type, so swapping them compiles without complaint. The project already relies on C++20, as the `requires` clause in the value header shows, so designated initializers are available and put the member names at the call.

The panel without an effect shows what this buys. Today it is `PanelScript{test::FlipStep(), {}, true, false}`, which sets `allowReview` to true and `applied` to false. With the last two values swapped, the panel would count as having an effect, Done would apply the flip, and `commandIndex()` would come out as 4 instead of the expected 3. Written as `.allowReview = true` and `.applied = false`, the intent is visible and there is no position to confuse.

I spell out all four members, although `allowReview` and `applied` default to true. In the preview test the values of these flags are the subject of each case, so leaving one out would hide half of the condition. `.review = {}` is written too, because that member has no default initializer and some compilers warn when such a member is omitted. An empty `Picture` is what the positional `{}` gives already.

In the title tip test the curve and HSL panels receive identical scripts. I build that script once as `script` and hand it to both `SetPanel` calls. `SetPanel` takes its script by value, so the two panels get separate copies. The test only cares which title is opened, and a shared script makes it plain that the panels do not differ in anything else.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line, not at the call. The close test calls it three times, so I add a `SCOPED_TRACE` that carries the pressed index. A failure then names the answer that was being given. The order inside the helper matters as well: the question has to be compared before `answer`, because answering removes it.

The first part of the close test, where nothing has been applied and no question may appear, should not use the helper, since the helper demands a question. It keeps its own close. The write-failure test clears the recorded calls just before closing. That does not disturb the helper, because open questions are kept apart from the recorded calls, and the alert expected afterwards is still recorded after the clear.

While reading the preview test I notice something that I leave alone. The preview that the panel does not allow is `test::PhotoPicture(904, 678)`, built the same way as `review`, which is also what `before` holds by then. If that preview were wrongly accepted, the final comparison with `before` would probably still pass. Mending this means choosing a different picture and so changing what the scenario feeds in. That deserves its own change, not a place inside one about naming values.

No new test case is needed, because the scenarios stay the same and the existing expectations guard them: the phase after each answer, the number of saved files, the position 3 after the panels and the single tip. The additional checks are the question's text and the successful answer on each use of the helper. They should hold with the present program, since both tests close an editor with one unsaved curve step, which is the situation in which the text is already compared once. I still have to confirm that by building and running the suite.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::EditingWorld;
+
+// The size sheet's choice "STR_NOW", by its index: the photo is opened at its own size.
+constexpr int kOpenAtOwnSize = 0;
 
 // A function-local static builds the 1600 x 1200 picture once and shares it across every test.
 const Picture& Photo() {
@@ -45,9 +48,31 @@
     // Opens the 1600 x 1200 photo at its own size ("STR_NOW"): it is worked
     // on at 904 x 678.
     EditViewController& OpenPhoto() {
-        world.OpenPicture(Photo(), 0);
+        world.OpenPicture(Photo(), kOpenAtOwnSize);
         EXPECT_EQ(world.root().phase(), kPhaseEdit);
         return world.editor();
+    }
+
+    // The buttons of the question that closing asks while steps are unsaved, by their index in
+    // its sheet.
+    enum class SaveAnswer {
+        Yes = 0,     // saves, then closes; marked destructive
+        No = 1,      // closes without saving
+        Cancel = 2,  // does nothing; the sheet's cancel choice
+    };
+
+    // Closes the editor while steps are unsaved, checks the question that comes up, presses
+    // `button` and settles.
+    void CloseAndAnswer(SaveAnswer button) {
+        const int index = static_cast<int>(button);
+        SCOPED_TRACE(testing::Message() << "save question answered with " << index);
+        const std::string question =
+            "sheet([STR_TITLE_SAVEPHOTO] | Yes | No | [STR_CANCEL] | destructive 0 | cancel 2)";
+        world.editor().actionCloseEditor();
+        // Compared first: answering takes the question away.
+        EXPECT_EQ(world.ui.pendingQuestion(), question);
+        EXPECT_TRUE(world.ui.answer(index));
+        world.Settle();
     }
 
     EditingWorld world;
@@ -176,27 +201,16 @@
 
     OpenPhoto();
     world.Apply(test::CurveStep());
-    // The three choices are Yes, No and Cancel, which answer() picks by index as 0, 1 and 2. Index
-    // 0 is marked destructive and index 2 is the cancel choice.
-    const std::string question =
-        "sheet([STR_TITLE_SAVEPHOTO] | Yes | No | [STR_CANCEL] | destructive 0 | cancel 2)";
-    world.editor().actionCloseEditor();
-    EXPECT_EQ(world.ui.pendingQuestion(), question);
-    world.ui.answer(2);  // cancel: nothing
-    world.Settle();
+    CloseAndAnswer(SaveAnswer::Cancel);
     EXPECT_EQ(world.root().phase(), kPhaseEdit);
 
-    world.editor().actionCloseEditor();
-    world.ui.answer(1);  // no: closes without saving
-    world.Settle();
+    CloseAndAnswer(SaveAnswer::No);
     EXPECT_EQ(world.root().phase(), kPhaseMain);
     EXPECT_TRUE(world.SavedFiles().empty());
 
     OpenPhoto();
     world.Apply(test::CurveStep());
-    world.editor().actionCloseEditor();
-    world.ui.answer(0);  // yes: saves, then closes
-    world.Settle();
+    CloseAndAnswer(SaveAnswer::Yes);
     EXPECT_EQ(world.root().phase(), kPhaseMain);
     EXPECT_EQ(world.SavedFiles().size(), 1u);
 }
@@ -241,7 +255,12 @@
     const Picture review = test::PhotoPicture(904, 678);
     // A preview of exactly the working size is taken as the result, yet the history still records
     // the step.
-    world.Apply(test::PanelScript{test::PosterizeStep(2), review, true, true});
+    world.Apply(test::PanelScript{
+        .list = test::PosterizeStep(2),
+        .review = review,
+        .allowReview = true,
+        .applied = true,
+    });
     EXPECT_TRUE(test::SamePixels(editor.pendingImage(), review));
     EXPECT_EQ(editor.history().commandsList().back(), test::PosterizeStep(2));
 
@@ -249,12 +268,27 @@
     const Picture before = editor.pendingImage();
     // A 10 × 10 preview, and a preview the panel does not allow, are both ignored. Each flip is
     // then run normally, and the two flips cancel out.
-    world.Apply(test::PanelScript{test::FlipStep(), test::PhotoPicture(10, 10), true, true});
-    world.Apply(test::PanelScript{test::FlipStep(), test::PhotoPicture(904, 678), false, true});
+    world.Apply(test::PanelScript{
+        .list = test::FlipStep(),
+        .review = test::PhotoPicture(10, 10),
+        .allowReview = true,
+        .applied = true,
+    });
+    world.Apply(test::PanelScript{
+        .list = test::FlipStep(),
+        .review = test::PhotoPicture(904, 678),
+        .allowReview = false,
+        .applied = true,
+    });
     EXPECT_TRUE(test::SamePixels(editor.pendingImage(), before));  // flipped twice
 
     // A panel without an effect applies nothing on Done.
-    world.Apply(test::PanelScript{test::FlipStep(), {}, true, false});
+    world.Apply(test::PanelScript{
+        .list = test::FlipStep(),
+        .review = {},
+        .allowReview = true,
+        .applied = false,
+    });
     // Posterize plus the two flips give position 3; the panel without an effect adds nothing and
     // closes.
     EXPECT_EQ(editor.commandIndex(), 3);
@@ -263,8 +297,15 @@
 
 TEST_F(EditSession, ATitleTipIsShownOnceWhenAPanelIsOpenedAgain) {
     EditViewController& editor = OpenPhoto();
-    world.SetPanel("STR_MENU_CURVE", test::PanelScript{test::CurveStep(), {}, true, true});
-    world.SetPanel("STR_MENU_HSL", test::PanelScript{test::CurveStep(), {}, true, true});
+    // The two panels differ only in their titles.
+    const test::PanelScript script{
+        .list = test::CurveStep(),
+        .review = {},
+        .allowReview = true,
+        .applied = true,
+    };
+    world.SetPanel("STR_MENU_CURVE", script);
+    world.SetPanel("STR_MENU_HSL", script);
     world.ui.clear();
     // Both panels are opened again, yet only one tip appears in all, for HSL, and the tip counter
     // ends at 0.
@@ -345,9 +386,7 @@
     // A plain file where the save's folder would go makes the save fail.
     test::WriteText(world.libraryPath + "/Vantrel", "a file where the folder goes");
     world.ui.clear();
-    world.editor().actionCloseEditor();
-    world.ui.answer(0);  // yes: save, then close
-    world.Settle();
+    CloseAndAnswer(SaveAnswer::Yes);
     EXPECT_TRUE(world.ui.shows("alert(Can not save photo! |  | OK)"));
     // The failed save-then-close keeps the editor open, keeps the edit marked unsaved and clears
     // the exit-after-save flag.
@@ -376,7 +415,7 @@
 
     EditingWorld library;
     library.PutInLibrary("photo.png", Photo());
-    library.OpenLibraryPhoto("photo.png", 0);
+    library.OpenLibraryPhoto("photo.png", kOpenAtOwnSize);
     ASSERT_EQ(library.root().phase(), kPhaseEdit);
     library.Apply(test::CurveStep());
     // A library photo whose original cache is gone is read again from the library, and the
